The Quobrins fuzz harness can run without testing what it claims to. If the shipped tables cannot be read, it carries on with missing ones. If their copies are read-only, the fuzzed bytes are silently dropped, and an input that fails to read the current table leaves it empty for every later input. The harness should fuzz properly from a read-only source tree and put the shipped contents back after each input. When a table cannot be read or written, or the scratch folder cannot be created, it should stop with a clear message. A quiet run must mean something.

The header comment promises that one table is fuzzed while the other fourteen are the shipped ones, so that a fuzzed catalogue line meets real motors. Nothing in the harness enforces that promise. The results of `QDir().mkpath` and `QFile::copy` are ignored, the `QTemporaryDir` is never checked, and `ecrire` does nothing when the file does not open. Each of these failures ends in a normal `return 0`, which a fuzzing engine counts as a clean input.

The missing-source case is the easiest to reach, because the source folder is derived from `__FILE__`. If the compiler was given a relative path, `QFileInfo::absolutePath` resolves it against the directory the binary is started from, so a different working directory is enough to make every copy fail. `chargementDesDonnees` leaves a table empty when its file is missing, so nothing complains further down either.

The read-only case is less obvious. `QFile::copy` gives the copy the permissions of its source, so a read-only checkout produces read-only tables in the scratch folder. Take an input whose first byte is 0 and whose remaining bytes are `abc`. Today the first table is opened for reading without trouble, but `ecrire` then fails to open it for writing, `abc` is discarded, and the selections run on the shipped table. Unless the process has rights that bypass the mode bits, every input behaves like this, and the fuzzer explores nothing.

There is also a leak of state from one input to the next. The contents to restore are read back from the scratch file on each call, and a failed open yields an empty `QByteArray`. With the source folder missing and a first byte of 16, the index is 1 for fifteen files. The open fails, the fuzzed bytes create the file, and the final `ecrire` truncates it to nothing. Where the table did exist but one open failed, the same path would blank good data for the rest of the process, and a later finding would then not reproduce from its input alone.

I want one trustworthy copy of the shipped contents, so `tablesLivrees` reads them once into a `QByteArrayList`, in the order of `nomsDesFichiers`. The scratch files are then written from memory by `ecrire` instead of being copied. A file the harness creates itself gets the default permissions, so the read-only source no longer matters. With the same input, byte 0 followed by `abc`, the first table now really holds `abc` during the selections and gets its shipped bytes back afterwards.

I considered keeping `QFile::copy` and calling `setPermissions` on each copy. That would cure the read-only case, but the restore would still depend on reading back a file the harness keeps overwriting. Checking that read as well would work, yet it adds a failure path to every input, whereas contents held in memory remove it. The selected table is also no longer read back from disk on each input just to be preserved.

For the failures that remain, I stop with `qFatal` and name the path concerned where there is one. Returning early or skipping the input would bring back the quiet success I am trying to remove. `tablesLivrees` tests `f.error()` after the read, so it catches both a file that does not open and a read that breaks off. `ecrire` compares the number of bytes written and flushes, because a full disk may only show up when the buffer goes out. The `isValid` check on the temporary folder also matters for safety: a failed `QTemporaryDir` may have an empty path, and appending `/quobrins` to that would point at the file system root.

One consequence is that the stop happens while an input is being processed, so the engine will probably record that input as a crash. The message says plainly that a file or the scratch folder is at fault, and I prefer that to a false pass. An input of a single byte is still legitimate: it writes an empty table, where zero bytes written equals the expected size, so the new check does not fire. Empty inputs still return before any setup.

For verification, I would run the harness once from a read-only checkout and confirm that the selected scratch table holds the fuzzed bytes during the selections. I would also start it with one table unavailable and expect the message naming that table. Running two inputs that pick the same table should show the shipped bytes back in place after each. The selections themselves and the duty they use stay as they are.

@@ -2,14 +2,18 @@
 // The first byte picks which of the fifteen files the rest of the input
 // replaces; the other fourteen are the shipped sample tables, so a fuzzed
 // catalogue line meets real motors and a fuzzed motor table meets real
-// curves. Every input then runs a few selections.
+// curves. Every input then runs a few selections. A harness that cannot read
+// the shipped tables or write its own copies stops with a message: it would
+// otherwise fuzz empty or unchanged tables without a sign.
 #include "FanSelection/Engine/Quobrins/HypothesesQuobrins.h"
 #include "FanSelection/Engine/Quobrins/TablesQuobrins.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +26,46 @@
     return noms;
 }
 
-// A scratch resource folder holding a copy of the shipped tables.
+// The contents of the shipped tables, in the order of nomsDesFichiers(), read
+// once from the source tree.
+const QByteArrayList &tablesLivrees()
+{
+    static const QByteArrayList tables = [] {
+        const QString source = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../Ressource/quobrins/");
+        QByteArrayList lues;
+        for (const QString &nom : nomsDesFichiers()) {
+            QFile f(source + nom);
+            if (f.open(QIODevice::ReadOnly))
+                lues.append(f.readAll());
+            if (f.error() != QFile::NoError)
+                qFatal("fuzz_quobrins: cannot read %s", qPrintable(f.fileName()));
+        }
+        return lues;
+    }();
+    return tables;
+}
+
+void ecrire(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size() || !f.flush())
+        qFatal("fuzz_quobrins: cannot write %s", qPrintable(chemin));
+}
+
+// A scratch resource folder holding the shipped tables. They are written, not
+// copied: a copy would keep the read-only mode of a read-only source tree.
 QString dossierDeTravail()
 {
     static QTemporaryDir dossier;
     static bool pret = false;
     if (!pret) {
-        const QString source = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../Ressource/quobrins/");
-        QDir().mkpath(dossier.path() + QStringLiteral("/quobrins"));
-        for (const QString &nom : nomsDesFichiers())
-            QFile::copy(source + nom, dossier.path() + QStringLiteral("/quobrins/") + nom);
+        if (!dossier.isValid() || !QDir().mkpath(dossier.path() + QStringLiteral("/quobrins")))
+            qFatal("fuzz_quobrins: cannot create the scratch folder");
+        for (int i = 0; i < nomsDesFichiers().size(); ++i)
+            ecrire(dossier.path() + QStringLiteral("/quobrins/") + nomsDesFichiers().at(i), tablesLivrees().at(i));
         pret = true;
     }
     return dossier.path();
-}
-
-void ecrire(const QString &chemin, const QByteArray &octets)
-{
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(octets);
 }
 
 } // namespace
@@ -51,10 +75,8 @@
     if (size < 1)
         return 0;
     const QString dossier = dossierDeTravail();
-    const QString chemin = dossier + QStringLiteral("/quobrins/") + nomsDesFichiers().at(data[0] % nomsDesFichiers().size());
-    QFile original(chemin);
-    const QByteArray sauvegarde = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-    original.close();
+    const auto rang = data[0] % nomsDesFichiers().size();
+    const QString chemin = dossier + QStringLiteral("/quobrins/") + nomsDesFichiers().at(rang);
     ecrire(chemin, QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
 
     TTablesQuobrins tables;
@@ -79,6 +101,6 @@
         }
     }
 
-    ecrire(chemin, sauvegarde);
+    ecrire(chemin, tablesLivrees().at(rang));
     return 0;
 }
